When log set-up goes wrong, two log tests fail badly instead of plainly: the capture of standard output can stay open, and later checks read text that is not there. Such a set-up should give an ordinary test failure that shows what was printed.

The checks here hold while set-up works, but they handle a broken set-up poorly. In the `LogToolCtrl::init` test, `ASSERT_NE(logger, nullptr)` returns from the test body before the later `GetCapturedStdout` call, which implies that a capture is already open at that point. If the handle is null, the capture is never ended. GoogleTest then writes its own failure report into the captured stream, and the next `CaptureStdout` in the same process aborts, because only one capture may exist. The line `SpdLogger::init` prints with the reason is lost as well.

The same test takes the date with `file.stem().string().substr(4)`. For `app_2024-10-12.log` that gives `2024-10-12`. If `onlyDayFile` finds no single file, it probably returns an empty path; the stem is then empty and `substr(4)` throws `std::out_of_range`, which says nothing about the log. In the other test, `console.back()` on an empty string is undefined behaviour, and an empty `console` is exactly what a set-up that wrongly prints nothing would leave.

For the null handle I stream `GetCapturedStdout()` into the assertion. GoogleTest evaluates streamed operands only when the check fails, so a good run still collects its output at the later call, while a failing run closes the capture before the report is printed and includes the captured text. A guard class that ends the capture in its destructor would also work, but it is more machinery than this one early return needs, and it would have to print the text separately. For the date I first assert that the stem starts with `app_`: an empty stem makes `rfind` return `npos`, so the test stops with a message that includes `console`. This has to be fatal, since the date comparison means nothing without a file name.

The newline check becomes a single condition that tests `empty()` first. `"reason\n"` passes as before, `"reason"` still fails, and `""` now fails cleanly instead of reading out of bounds. I keep it non-fatal so that the handle and registry comparisons after it still run. With a working log, each of these checks passes on the same values as today, so the expectations on the library do not change.

@@ -124,7 +124,10 @@
     // The directories in the path don't exist yet, so set-up must create them.
     LogToolCtrl::init((dir / "app.log").string());
     auto logger = SpdLogger::getSpdLog();
-    ASSERT_NE(logger, nullptr);
+    // The streamed text is evaluated only when the check fails. It ends the capture, which would
+    // otherwise swallow this report and make the next CaptureStdout abort, and it shows the reason
+    // that init printed.
+    ASSERT_NE(logger, nullptr) << "no logger after set-up; stdout: " << testing::internal::GetCapturedStdout();
     logger->info("hello from the host");
     // Read before anything else happens: each record must already be on disk.
     const path file = onlyDayFile(dir, "app");
@@ -136,8 +139,11 @@
     const std::string console = testing::internal::GetCapturedStdout();
     const std::string after = localDate();
 
+    // Without a day file the stem is empty and substr(4) would throw, so the prefix is checked first.
+    const std::string fileStem = file.stem().string();
+    ASSERT_EQ(fileStem.rfind("app_", 0), 0u) << "no day file to take the date from; stdout: " << console;
     // substr(4) drops "app_" and leaves the date.
-    const std::string fileDate = file.stem().string().substr(4);
+    const std::string fileDate = fileStem.substr(4);
     EXPECT_TRUE(fileDate == before || fileDate == after) << fileDate;
 
     std::smatch m;
@@ -322,7 +328,8 @@
     const std::string expectedStart = std::string(FAILURE_PREFIX) + "Failed opening file " + (blocker / "x_").string();
     EXPECT_EQ(console.rfind(expectedStart, 0), 0u) << console;
     EXPECT_EQ(linesOf(console).size(), 1u) << console;
-    EXPECT_EQ(console.back(), '\n');
+    // A set-up that prints nothing must fail here too; back() on an empty string is undefined.
+    EXPECT_TRUE(!console.empty() && console.back() == '\n') << "no newline at the end of: " << console;
     // A failed set-up leaves the handle and the registry exactly as they were.
     EXPECT_EQ(SpdLogger::getSpdLog(), before);
     EXPECT_EQ(registeredLoggers(), registeredBefore);
